The wave-clear button for a stat boost shows an icon for each automatic skill the boost combines with, but the icons all look alike and stand in catalogue order. A player choosing a boost cannot tell whether it helps a skill they already have or only ones they may never get, and that is the main thing to weigh here. Show the linked skills the player owns first, at their normal look, followed by the ones they do not own, visibly dimmed. Within both groups keep the catalogue order. When no skill links to the boost, the area should still be hidden.

Initialization walks the catalogue once and, for every automatic skill whose LinkedSkillId is the boost's id, spawns an icon on the spot. The icon gets the SkillData and nothing else. The loop never asks whether the player owns that skill, although the manager it already holds could answer. So the row says what the boost combines with in general, not what it does for the skills the player has now.

A concrete case shows the gap. Take a boost with id 12 and a catalogue where the automatic skills 3, 5 and 8, in that order, all have LinkedSkillId 12, and let the player own only 5. The present loop spawns the icons as 3, 5, 8 and treats them all the same way. With the new lines the order is 5, 3, 8. Icon 5 keeps its authored alpha, and icons 3 and 8 have theirs multiplied by 0.4, so an authored alpha of 1 becomes 0.4.

Ownership comes from GetAutoActiveSkillData, the counterpart of the GetPassiveSkillData call that already finds the boost's own level. It returns a pointer to the player's entry for that SkillId, or null when there is none. Every skill in this row is an AutoActive one, so that lookup fits. SkillManager also offers IsContainSkillInList, but using it would mean naming the manager's list here, while the lookup by id leaves that choice to the manager.

To put owned skills first, I need the complete set of matches before the first icon is spawned, because the icons probably appear in the order in which they are added under the parent. Spawning everything and moving children afterwards would be the alternative, but reordering a vector of pointers is simpler and leaves the object tree alone. Two passes over the catalogue would also work, but they would repeat the link test. I therefore collect the matches in a small file-local function and apply std::stable_partition. The stable version matters: a plain std::partition could shuffle the skills within a group, and the row could then differ from the authored order for no reason.

The filter itself keeps its meaning. It skips null entries, requires SkillType::AutoActive and compares LinkedSkillId with the boost's SkillId, only now written as the condition for keeping a skill instead of for skipping it. If the catalogue lists a linked skill twice, it gets two icons as before, and both fall into the same group.

For the look I change only the alpha of the icon's Image, after WaveClearCombineIcon::Initialization has run, so that whatever that call sets up is in place first. Multiplying the alpha rather than assigning it respects a template whose icon is already partly transparent: 0.5 becomes 0.2. Another option is an ownership argument on the icon's own Initialization, but that would change another class for something only this row needs to know. The skillIcon reference can be empty, and then the icon simply stays as it is.

The hidden area needs care. Today the counter grows before the spawn, so one matching skill keeps the area visible even if its icon cannot be built. Testing whether the collected vector is empty gives the same answer, because the vector holds matches, not icons that were built. Without a manager the vector stays empty, so the area is hidden in that case too. The single count and the comment that explains its position are no longer needed, but the rule behind them deserves to stay written down next to the new test.

Ownership is read only when the button is initialized. That is enough for a choice button, since a press changes the stats and closes the popups, and the popup spawns its own buttons for the offers. I say so in the comment above Initialization, because someone who later keeps such a button on screen should know that its icons do not follow later picks.

A test should use the boost with id 12 and the skills 3, 5 and 8, with 5 owned, and check both the order 5, 3, 8 and the alphas. A second case should own nothing and expect the plain catalogue order with every icon dimmed. A third should own all of them and expect catalogue order with no icon dimmed. Finally, a boost that no automatic skill links to should still leave the combineParent object inactive.

@@ -1,10 +1,14 @@
 /*
  * Presents one stat boost as a choice, with an icon for each automatic skill that links to it.
+ * The skills the player owns come first; the icons of the others are dimmed.
  * Initialization fills the texts and level, then scans the catalogue for those skills and spawns
  * their icons. A press changes the tower stats first, then raises the events and closes the
  * popups.
  */
 #include "ui/WaveClearStatsButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/ObjectSpawner.h"
 #include "battle/SkillData.h"
@@ -19,6 +23,33 @@
 using TowerDefense::SkillData;
 using TowerDefense::SkillManager;
 
+namespace {
+
+// The share of its authored alpha left to the icon of a skill the player does not own.
+constexpr float UNOWNED_ICON_ALPHA = 0.4f;
+
+bool IsOwned(SkillManager& manager, const SkillData* s) {
+    return manager.GetAutoActiveSkillData(s->SkillId) != nullptr;
+}
+
+// The automatic skills linked to a boost: those the player owns, then the others, each group in
+// catalogue order.
+std::vector<const SkillData*> LinkedSkills(SkillManager& manager, int boostId) {
+    std::vector<const SkillData*> linked;
+    for (const SkillData* s : manager.Catalogue()) {
+        // The link is followed backwards: for a boost with id 12, automatic skills whose
+        // LinkedSkillId is 12 pass, and everything else is skipped.
+        if (s && s->SkillType == TowerDefense::SkillType::AutoActive &&
+            s->LinkedSkillId == boostId)
+            linked.push_back(s);
+    }
+    std::stable_partition(linked.begin(), linked.end(),
+                          [&manager](const SkillData* s) { return IsOwned(manager, s); });
+    return linked;
+}
+
+}  // namespace
+
 void WaveClearStatsButton::Awake() {
     if (auto* button = gameObject()->GetComponent<engine::Button>())
         clickListener_ = button->onClick.AddListener([this] { ActiveSkill(); });
@@ -31,6 +62,7 @@
 }
 
 // Icons are added without removing earlier ones, so this expects to run once per spawned button.
+// They show what the player owns at this moment and do not follow later picks.
 void WaveClearStatsButton::Initialization(SkillData* skillData) {
     skill = skillData;
     if (!skill) return;
@@ -41,26 +73,22 @@
     const TowerDefense::CurrentSkillData* owned =
         manager ? manager->GetPassiveSkillData(skill->SkillId) : nullptr;
 
-    int combined = 0;
+    std::vector<const SkillData*> linked;
     if (manager) {
+        linked = LinkedSkills(*manager, skill->SkillId);
         engine::GameObject* parent = combineTransform ? combineTransform->gameObject() : nullptr;
-        for (const SkillData* s : manager->Catalogue()) {
-            // The link is followed backwards: for a boost with id 12, automatic skills whose
-            // LinkedSkillId is 12 pass, and everything else is skipped.
-            if (!s || s->SkillType != TowerDefense::SkillType::AutoActive ||
-                s->LinkedSkillId != skill->SkillId)
-                continue;
-            // Counted before spawning, so the area stays visible for a matching skill even if its
-            // icon could not be built.
-            ++combined;
+        for (const SkillData* s : linked) {
             engine::GameObject* obj = TowerDefense::ObjectSpawner::Spawn(combineObject, parent);
-            if (auto* icon =
-                    obj ? obj->GetComponentInChildren<WaveClearCombineIcon>(true) : nullptr)
-                icon->Initialization(s);
+            auto* icon = obj ? obj->GetComponentInChildren<WaveClearCombineIcon>(true) : nullptr;
+            if (!icon) continue;
+            icon->Initialization(s);
+            if (IsOwned(*manager, s)) continue;
+            if (engine::Image* i = icon->skillIcon.Get()) i->color.a *= UNOWNED_ICON_ALPHA;
         }
     }
-    // Also reached without a manager, when no match can be found and the area is hidden.
-    if (combined == 0)
+    // Matches decide, not built icons: the area stays visible for a matching skill even if its
+    // icon could not be built. Without a manager there is no match and the area is hidden.
+    if (linked.empty())
         if (engine::GameObject* area = combineParent.Get()) area->SetActive(false);
 
     SelectedSkill::ShowLevel(statsLevel.Get(), statsLevelBorder.Get(),
